The signal tests that run in a process of their own do not make sure of the situation they are named after. In the hang-up test, SIGTERM and SIGHUP are sent together, so the hang-up may be the first one read. In the stuck-write test, SIGTERM is sent before the write has begun, so the forced end could come with the main thread not stuck at all. Both would still pass. Make each situation certain before the signal that depends on it, check which signal asked for the exit wherever a test waits for that, and cover a terminate right behind a hang-up in the rules table.

These process tests are only worth something if the signals arrive in the situation each test is named after. Two of them leave that to timing, and neither can tell when the timing goes the other way. They are therefore able to pass without having exercised what they claim to exercise.

The first case is `AHangUpRightBehindTheTerminateLetsTheExitStepsFinish`. It calls `::kill` with SIGTERM and then at once with SIGHUP, and only afterwards waits for the watch to ask for the exit. Standard signals that are pending together carry no order of sending, and Linux normally hands out the lowest number first. SIGHUP is 1 and SIGTERM is 15, so if both are pending when the watch gets to them, the hang-up can be the first signal and the terminate the further one.

The test cannot notice this, because the callback in `run_watched` takes an unnamed `int` and only sets `asked` to true. Suppose the watch reads 1 first and 15 second. The callback receives 1, `asked` becomes true, the exit steps finish, and the process exits with 0 and the expected text. The result is the same as for the intended order, although a log-out's terminate followed by its hang-up has not been tested.

The second case is the stuck stdio write. There SIGTERM is sent right after `::fdopen`, before the 1 MiB block is even built. The limit of 1 s starts with the signal, not with the write. If the machine stalls the main thread for 1.2 s at that point, the watch ends the process after 1 s with 128 + 15, which is 143, and prints its line. The test passes, yet no thread held the stream's lock, and that lock is the whole reason the test exists.

For the hang-up I send SIGTERM, wait until it has asked for the exit, and only then send SIGHUP. `ASecondCtrlCEndsTheProgramAtOnce` already orders its two SIGINTs this way, so I am following a pattern the file has. A fixed sleep between the two `kill` calls would be the obvious alternative, but it would still only make the order likely. A long sleep would also eat into the one second after which `QuitSignals` treats any further signal as deliberate.

The wait should also say which signal it expects. I keep the number the callback receives in `asked_by`, with 0 meaning that nothing has asked yet, and the wait takes the expected signal. `watch_quit_signals` is declared to call its function with the first signal's number, so this asks for nothing new from the program. With SIGTERM expected and 15 received, the wait returns as before. If 1 arrived instead, the process would print both numbers and end with status 97, and `ExitedWithCode(0)` would fail. Status 97 is distinct from the 98 of a failed pipe and the 99 of the process that outlives its bound, so the cause can be read from the status. The Ctrl-C test gets the same check with SIGINT.

For the stuck write, the main thread cannot send the signal itself once it is blocked, so a small detached thread has to do it. It polls the pipe's write end and sends SIGTERM when the end is no longer writable. No one reads the pipe, so once it is full it stays full. The usual capacity of a Linux pipe is 64 KiB, far below the 1 MiB block, so at that moment the main thread is inside `fwrite` and holds the lock. I start this thread from `main`, after the watch is set up, so it inherits whatever signal mask the main thread has by then.

The signal can now interrupt a write that is already under way, which the earlier sending did not do. That is harmless here: if `fwrite` returns short, the endless loop calls it again and blocks on the same full pipe. If the pipe never filled up, the polling thread would never send anything, and the 90 s bound would end the process with 99. The test would then fail instead of hanging. The expected status of 143, the expected text and the 60 s check on the elapsed time all stay as they are.

Once the process test fixes its order, the opposite order is no longer reached even by chance, and it is one that a real log-out can produce. The table in `OnlyADeliberateFurtherSignalForcesTheEnd` is the right place for it, since times there are exact values and no process is involved. With SIGHUP first and SIGTERM 20 ms later, the further signal is neither a second SIGINT nor a full second late, so `forces` must answer false.

One timing dependence remains in the hang-up test: the hang-up must be read less than a second after the terminate, or the watch rightly forces the end. That was already so when the two signals were sent back to back, and waking the main thread in between should normally add very little. I prefer that small dependence, which shows up as a failure, to an order that can silently be the wrong one.

@@ -4,6 +4,7 @@
 // that a forced end comes and says so with 128 + the signal's number even
 // when the main thread is stuck in a stdio write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
   };
   const std::vector<Case> cases = {
       {"a session scope's hang-up right behind its terminate", SIGTERM, {{SIGHUP, 20ms, false}}},
+      {"the same two read the other way round", SIGHUP, {{SIGTERM, 20ms, false}}},
       {"a terminate repeated at once", SIGTERM, {{SIGTERM, 5ms, false}}},
       {"Ctrl-C pressed again", SIGINT, {{SIGINT, 100ms, true}}},
       {"Ctrl-C after a terminate, then again", SIGTERM, {{SIGINT, 10ms, false}, {SIGINT, 30ms, true}}},
@@ -53,12 +55,15 @@
   }
 }
 
+// Waits until a signal asked for the exit. Where that was another signal
+// than the one given, it says so and ends the process with status 97.
+using WaitAskedBy = std::function<void(int signal)>;
+
 // The body of each process below: the watch is set up, then `main` runs as
-// the program's main thread would, told through `asked` once the first
-// signal asked for the exit. A process that outlives `bound` ends itself
-// with status 99, so an end that never comes fails the test instead of
-// hanging it.
-int run_watched(std::chrono::milliseconds limit, const std::function<void(const std::function<void()>&)>& main,
+// the program's main thread would, handed the wait for the signal that asks
+// for the exit. A process that outlives `bound` ends itself with status 99,
+// so an end that never comes fails the test instead of hanging it.
+int run_watched(std::chrono::milliseconds limit, const std::function<void(const WaitAskedBy&)>& main,
                 std::chrono::seconds bound = 90s) {
   std::thread([bound] {
     std::this_thread::sleep_for(bound);
@@ -66,19 +71,23 @@
   }).detach();
   std::mutex mutex;
   std::condition_variable changed;
-  bool asked = false;
+  int asked_by = 0;  // under mutex; 0 until a signal asked
   detail::watch_quit_signals(
-      [&](int) {
+      [&](int signal) {
         {
           std::lock_guard lock(mutex);
-          asked = true;
+          asked_by = signal;
         }
         changed.notify_all();
       },
       limit);
-  main([&] {
+  main([&](int signal) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return asked; });
+    changed.wait(lock, [&] { return asked_by != 0; });
+    if (asked_by == signal) return;
+    std::fprintf(stderr, "signal %d asked for the exit, not %d\n", asked_by, signal);
+    std::fflush(stderr);
+    ::_exit(97);
   });
   return 0;
 }
@@ -90,10 +99,12 @@
 
 TEST_F(QuitSignalProcess, AHangUpRightBehindTheTerminateLetsTheExitStepsFinish) {
   EXPECT_EXIT(run_watched(60s,
-                          [](const std::function<void()>& wait_asked) {
+                          [](const WaitAskedBy& wait_asked_by) {
+                            // The hang-up is sent once the terminate was read: two signals
+                            // pending together may be read in either order.
                             ::kill(::getpid(), SIGTERM);
+                            wait_asked_by(SIGTERM);
                             ::kill(::getpid(), SIGHUP);
-                            wait_asked();
                             // Exit steps that take a while, as ending a live session and its
                             // capture can: the hang-up has long been read when they end.
                             std::this_thread::sleep_for(1s);
@@ -107,13 +118,19 @@
 TEST_F(QuitSignalProcess, AnEndForcedWhileTheMainThreadIsStuckInAStdioWriteComesWithinTheLimit) {
   const auto start = Clock::now();
   EXPECT_EXIT(run_watched(1s,
-                          [](const std::function<void()>&) {
+                          [](const WaitAskedBy&) {
                             // A stream whose pipe no one reads: the main thread blocks in
                             // the write holding the stream's lock, and never runs the exit.
                             int fds[2];
                             if (::pipe(fds) != 0) ::_exit(98);
                             FILE* out = ::fdopen(fds[1], "w");
-                            ::kill(::getpid(), SIGTERM);
+                            // The terminate is sent once the pipe is full, so with the main
+                            // thread stuck: sent before the write, the limit could pass
+                            // while the stream's lock is still free.
+                            std::thread([end = pollfd{fds[1], POLLOUT, 0}]() mutable {
+                              while (::poll(&end, 1, 0) != 0) std::this_thread::sleep_for(1ms);
+                              ::kill(::getpid(), SIGTERM);
+                            }).detach();
                             const std::string block(1 << 20, 'x');
                             for (;;) std::fwrite(block.data(), 1, block.size(), out);
                           }),
@@ -124,9 +141,9 @@
 TEST_F(QuitSignalProcess, ASecondCtrlCEndsTheProgramAtOnce) {
   const auto start = Clock::now();
   EXPECT_EXIT(run_watched(600s,
-                          [](const std::function<void()>& wait_asked) {
+                          [](const WaitAskedBy& wait_asked_by) {
                             ::kill(::getpid(), SIGINT);
-                            wait_asked();
+                            wait_asked_by(SIGINT);
                             ::kill(::getpid(), SIGINT);
                             // Exit steps that never end.
                             for (;;) ::pause();
